RunPeer can come back with figures missing and nothing, or only half the story, in Error. If peer.py exits cleanly but skips a requested workload, or prints something other than a positive number for it, the gap is silent. If it prints an error line and then crashes, the crash is dropped. We want Error to name the requested workloads that have no figure, quoting the unusable line where there was one, and to include the last stderr line of a failed run even after error lines. A run that fails before printing anything should keep its single failure message.

The comparison is only useful if a blank in the python3 column can be explained. PeerResults describes Error as the reason why some or all figures are missing, and RunPeer promises that whatever goes wrong ends up there. The present code keeps that promise for error lines and for a nonzero exit without error lines, but not for the remaining ways a figure can go missing.

The first gap is in the output loop. A line becomes an entry in SecondsPerOp only if its second field reads as a number and that number is greater than 0. Anything else that is not an error line falls through without a trace. The loop also never compares what it has read with names, so a workload that peer.py skips leaves no trace either. If the exit status is 0, Error stays empty in both cases.

The second gap is the condition on the failure report, which requires both status != 0 and an empty Error. One error line is therefore enough to suppress the stderr text. The condition probably exists because peer.py exits nonzero after reporting an error itself, and repeating a bare status would then add nothing. A traceback is different, because it tells us why the later workloads never ran.

Suppose fib and row-filter are requested, and peer.py prints "fib 1.5e-06" and "row-filter 0" and exits with 0. Today SecondsPerOp holds fib at 1.5e-06 and Error is empty. With the new code SecondsPerOp is the same, and Error reads: no figure for row-filter (printed "row-filter 0"). If the second line is absent altogether, Error reads: no figure for row-filter.

Now suppose the script prints "error fib: wrong result" and then dies with a nonzero status, with "KeyError: 'rows'" as the last line of stderr. Today Error is only "peer.py: fib: wrong result". With the new code that text comes first, followed by "; python3 peer.py failed: KeyError: 'rows'" and then "; no figure for fib, row-filter". The name fib appears twice, which I accept. Suppressing it would mean guessing which workload an error line is about, and a substring search for a short name like fib could match the wrong text.

I considered reporting each bad line as soon as the loop meets it. That would also complain about harmless chatter whose first word is not a workload, and about a bad line that is later followed by a good one for the same name. Instead, the loop remembers rejected lines by name, and they are consulted only for requested names that still have no figure at the end. If a name has several bad lines, the last one is quoted. Names are listed in the order requested and once each, so a repeated name in the request does not produce a repeated complaint.

A missing python3 needs separate care. There the output is empty and the status is nonzero, so the failure message already accounts for every workload, and listing them all would only bury it. I therefore leave the list out when the run failed without any output. Empty output with status 0 is the opposite case: nothing else explains it, so all requested names are listed. The status number still appears only when stderr is empty and there are no error lines, so a script that reports an error and exits nonzero quietly does not gain a redundant status.

Three separate steps now contribute to Error, so the "; " separator belongs in one small helper rather than being repeated. Taking the last line of stderr also moves into a function, which keeps the failure branch down to the choice between the stderr text and the status. The comment at the top says that a nonzero exit is reported when there are no error lines, and that has to change with the behaviour. PeerResults and the signature of RunPeer stay as they are, so the call in CompareMain.cpp still compiles. What still has to be checked is whether that program treats a non-empty Error as more than a message to print, because Error is now set in runs where it used to be empty.

A test should run a small stand-in script and pin down five cases: a skipped workload with exit 0, a zero figure, an error line followed by a traceback, a failure with no output, and a run where every figure is good. The fourth must give only the failure message, and the last must leave Error empty. It is also worth checking that an unusable line followed by a valid one for the same name gives the figure and no complaint.

@@ -1,14 +1,18 @@
 /*
  * Times the Python side by running peer.py once through the shell as python3, sending stdout and
  * stderr to temporary files named after this process. Lines starting with error are gathered into
- * Error, and lines of a name and a positive number become seconds per op. A nonzero exit with no
- * error lines is reported with the last line of stderr, or the status if stderr is empty.
+ * Error, and lines of a name and a positive number become seconds per op. A nonzero exit is
+ * reported with the last line of stderr, or with the status if there are neither error lines nor
+ * stderr text. Requested names left without a figure are listed in Error too, unless the run failed
+ * before it printed anything.
  */
 #include "compare/PythonSide.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/Process.h"
@@ -37,6 +41,34 @@
   return text.str();
 }
 
+// Appends one reason to the error text; reasons are separated by "; ".
+void AddError(std::string& error, const std::string& reason) {
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
+// The last line of the text, not counting line breaks at its end.
+std::string LastLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::size_t lastBreak = text.rfind('\n');
+  return lastBreak == std::string::npos ? text : text.substr(lastBreak + 1);
+}
+
+// The requested names that have no figure, once each and joined with ", ". A name whose line was
+// rejected is followed by that line, as in fib (printed "fib 0"), row-filter.
+std::string MissingFigures(const std::vector<std::string>& names, const PeerResults& results,
+                           const std::map<std::string, std::string>& rejected) {
+  std::string missing;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (results.SecondsPerOp.count(name) != 0 || !seen.insert(name).second) continue;
+    missing += (missing.empty() ? "" : ", ") + name;
+    const auto line = rejected.find(name);
+    if (line != rejected.end()) missing += " (printed \"" + line->second + "\")";
+  }
+  return missing;
+}
+
 }  // namespace
 
 PeerResults RunPeer(int runs, const std::vector<std::string>& names) {
@@ -58,7 +90,9 @@
                               " --only " + Quoted(only) + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
   const int status = std::system(command.c_str());
 
-  std::istringstream lines(FileText(out));
+  const std::string output = FileText(out);
+  std::map<std::string, std::string> rejected;  // by name, the last line without a positive number
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name;
@@ -66,18 +100,24 @@
     if (fields >> name && name == "error") {
       std::string rest;
       std::getline(fields, rest);
-      results.Error += (results.Error.empty() ? "" : "; ") + std::string("peer.py:") + rest;
+      AddError(results.Error, "peer.py:" + rest);
     } else if (!name.empty() && fields >> seconds && seconds > 0) {
       results.SecondsPerOp[name] = seconds;
+    } else if (!name.empty()) {
+      rejected[name] = line;
     }
   }
-  if (status != 0 && results.Error.empty()) {
-    std::string detail = FileText(err);
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    const std::size_t lastLine = detail.rfind('\n');
-    if (lastLine != std::string::npos) detail = detail.substr(lastLine + 1);
-    results.Error = "python3 peer.py failed" + (detail.empty() ? " (status " + std::to_string(status) + ")" : ": " + detail);
+  if (status != 0) {
+    const std::string detail = LastLine(FileText(err));
+    if (!detail.empty()) {
+      AddError(results.Error, "python3 peer.py failed: " + detail);
+    } else if (results.Error.empty()) {
+      AddError(results.Error, "python3 peer.py failed (status " + std::to_string(status) + ")");
+    }
   }
+  // A failed run without any output is already explained for all names by the failure itself.
+  const std::string missing = MissingFigures(names, results, rejected);
+  if (!missing.empty() && (status == 0 || !output.empty())) AddError(results.Error, "no figure for " + missing);
   // Removal errors land in ec and are ignored, so cleanup cannot throw.
   std::filesystem::remove(out, ec);
   std::filesystem::remove(err, ec);
